The import dialog test follows only a refused sound file. Nothing checks that a file within the limits, chosen through the same dialog, actually becomes the alert sound, and after a refusal nothing checks the saved state. An import that is silently lost, or a refused file that is saved anyway, would go unnoticed. Please cover an accepted import through the real engine: the panel returns to the settings page, and the saved sound is the program's own copy, not the user's file. After the refusal, also confirm that no imported sound has been saved.

The file has one case, `ARefusedImportIsShownOnTheSettingsPageOnceTheDialogCloses`. It makes a 16-second tone, opens the dialog from the settings page and ends by checking that the error label lies inside the scroll area's viewport. That last check is about geometry, so it says where the answer is displayed and nothing about what the import left behind. The opposite outcome, a file the engine accepts, does not appear at all, and the header comment even describes the answer as "here a refusal".

The two outcomes need each other. If the engine refused every file, the present case could still pass, because a refusal is exactly what it waits for. If the engine saved the path of a refused file and still reported the error, the viewport check would not notice either. So I want one new case for an accepted file, plus one check on the saved state at the end of the refused case.

For the observation I choose the state on disk rather than a control on the settings page. The harness exposes `data_directory()`, and `load_state_at_startup` reads that folder and returns a `StartupState` whose `config.sound_path` is an optional string. This answers the question a user cares about, namely which sound is in use after a restart. Looking for a label or a key in the view model would mean guessing at names and wording that the page owns. I put the read into a small function, `saved_sound`, and include `core/state/durable_save.h` directly because the test now calls it by name.

Opening the dialog takes the same steps in both cases: open the settings, find `choose_sound`, click it and wait for a visible dialog. I move those steps into `open_import_dialog`, which returns the dialog or null. Today the test asserts separately that the button exists and that the dialog appears. The function keeps both checks: a missing button is recorded with `ADD_FAILURE`, and a dialog that does not come up gives null, which the caller's `ASSERT_NE` stops on. The few lines that type a file name stay in each case, since a second function for them would save little.

Consider the two inputs. For `long.wav`, 16.0 seconds at 8000 Hz, the present lines end once the error is inside the viewport, whatever is in the saved state. Under the new lines, `saved_sound(harness)` must also be empty at that point, which it is as long as the refusal leaves the default `sound_path` alone. For `short.wav`, 2.0 seconds at the default 44100 Hz, there is no check today. The new case starts with an empty `sound_path` and waits until it has a value while the panel is visible and the settings are open.

The saved value must also differ from the path of `short.wav`. An import is meant to copy the sound into the application's data directory, so a saved path pointing at the user's own file would break as soon as that file moved. I compare only for inequality, because the name the copy gets is the engine's business and the test should not fix it.

Timing matters because the engine runs on its own thread. The accepted case therefore polls inside `wait_for` instead of reading once after `accept()`. Reading the folder while the engine may be saving should be safe, since `write_file_atomically` goes through a temporary file and the state file is probably always complete when it is read. One weakness of the refused check is that an unreadable state would presumably fall back to defaults and also give an empty sound. The accepted case covers that, because it can pass only if the same function really sees a saved value.

I call `close_panel()` before accepting in the new case too, since that imitates the dialog taking the focus. Without it, the panel could simply have stayed open and `panel_visible()` would prove nothing about its return. I leave cancelling the dialog out, because what the panel does then is a separate question. The header comment has to change as well, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // The import dialog of the settings page with the real engine: the panel hides while the dialog
 // has the focus; once it closes, the panel is back on the settings page and the answer to the
-// import (here a refusal) is in view. The dialog's own message stands above the files.
+// import, when it is a refusal, is in view. The dialog's own message stands above the files. The
+// saved alert sound changes only with an import that is not refused.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/state/durable_save.h"
 #include "frontend/desktop/catalog.h"
 #include "frontend/desktop/panel_window.h"
 #include "frontend/desktop/settings_page.h"
@@ -27,6 +29,24 @@
   return nullptr;
 }
 
+// Opens the import dialog from the settings page; null when it does not come up.
+QFileDialog* open_import_dialog(DesktopHarness& harness) {
+  harness.controller().open_settings();
+  auto* import_button = harness.controller().settings_page().findChild<QPushButton*>("choose_sound");
+  if (import_button == nullptr) {
+    ADD_FAILURE() << "no import button on the settings page";
+    return nullptr;
+  }
+  import_button->click();
+  harness.wait_for([] { return import_dialog() != nullptr; });
+  return import_dialog();
+}
+
+// The imported alert sound that a restart would find; nothing when none was imported.
+std::optional<std::string> saved_sound(const DesktopHarness& harness) {
+  return load_state_at_startup(harness.data_directory()).config.sound_path;
+}
+
 TEST(SoundImportDialog, ARefusedImportIsShownOnTheSettingsPageOnceTheDialogCloses) {
   TempDir sounds;
   const std::filesystem::path too_long = make_tone(sounds / "long.wav", {.rate = 8000, .seconds = 16.0});
@@ -34,12 +54,8 @@
   config.language = "en";
   DesktopHarness harness(config);
   desktop::Controller& controller = harness.controller();
-  controller.open_settings();
-  auto* import_button = controller.settings_page().findChild<QPushButton*>("choose_sound");
-  ASSERT_NE(import_button, nullptr);
-  import_button->click();
-  ASSERT_TRUE(harness.wait_for([] { return import_dialog() != nullptr; }));
-  QFileDialog* dialog = import_dialog();
+  QFileDialog* dialog = open_import_dialog(harness);
+  ASSERT_NE(dialog, nullptr);
   auto* message = dialog->findChild<QLabel*>("choose_sound_message");
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->isVisible());
@@ -66,6 +82,28 @@
   EXPECT_TRUE(scroll->viewport()->rect().contains(in_viewport))
       << "error at " << in_viewport.y() << "-" << in_viewport.bottom() << ", viewport height "
       << scroll->viewport()->height();
+  EXPECT_FALSE(saved_sound(harness).has_value()) << "a refused file was saved as the alert sound";
+}
+
+TEST(SoundImportDialog, AnAcceptedImportIsSavedAsTheAlertSound) {
+  TempDir sounds;
+  const std::filesystem::path short_enough = make_tone(sounds / "short.wav", {.seconds = 2.0});
+  DesktopHarness harness;
+  desktop::Controller& controller = harness.controller();
+  QFileDialog* dialog = open_import_dialog(harness);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(saved_sound(harness).has_value());
+
+  controller.close_panel();
+  auto* file_name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(file_name, nullptr);
+  file_name->setText(QString::fromStdString(short_enough.string()));
+  static_cast<QDialog*>(dialog)->accept();
+
+  ASSERT_TRUE(harness.wait_for([&] {
+    return controller.panel_visible() && controller.settings_open() && saved_sound(harness).has_value();
+  }));
+  EXPECT_NE(saved_sound(harness), short_enough.string()) << "the sound in use is a copy, not the user's file";
 }
 
 }  // namespace
